The settings model tests check how rows are linked to their parent and page, but not how a row reaches its handler. Nothing checks that a changed row is reported to the handler's OnSettingChanged with the right sender, that a row can look up another row anywhere in the model, or that both do nothing harmful for a row without a page or handler. Language and length unit rely on this path to act at once, so a regression would go unnoticed. Please cover it, including the value kinds that must stay silent and a button row that reports its presses.

The settings model has two directions of linkage. Downwards, the handler owns pages, pages own rows and rows own children. Upwards, a row knows its Parent and its Page, and a page knows its Handler. The present checks pin the stored pointers, for example that P->Handler equals &H after AddModule, but they stop there and do not exercise what a row does with those pointers.

What a row does with them is declared in TGUISettingHandlerSetting as three protected members. GetHandler answers the handler of the row's page, or nullptr when the row has no page or the page is in no handler. NotifySettingChanged calls the handler's OnSettingChanged with the row as sender. FindRowInModel asks the handler for the first row of a class and answers nullptr when there is no handler.

This path matters because the language and length unit rows tell the handler about a live change, before anything is saved. If the sender were wrong or the call were lost, the dialog would probably not refresh its texts while the user picks a value. The tests should therefore catch such a fault in the model itself.

The obstacle is that the three members are protected, so a test body cannot call them on a TPlainRow. The natural answer is one more small row class, TLinkRow, which derives from TPlainRow and makes the members public through using declarations. It has no logic of its own, so the tests run the real code and not a copy of it. Making the members public in the model would be wrong, because it would widen an interface only for the tests.

I could instead drive the concrete language row through its LiveChange. That would mix the mechanism with the loading of texts and with the way the row maps an index to a language, and a failure would not say which part broke. Testing the plain link first gives a clear answer, and the concrete rows can be checked elsewhere on top of it.

The recording of senders is needed in several tests, so a short helper, RecordSenders, installs a lambda that appends each sender to a vector. A vector of row pointers is better than a counter here, because it pins the identity and the order of the senders as well as their number. The vector is captured by reference, so each test declares it before the handler that holds the lambda.

The first group of cases is about when a row can reach the handler at all. A row that stands alone has Page equal to nullptr, so GetHandler and FindRowInModel must both answer nullptr. A row on a page that has not yet joined a handler has a page but still no handler, which is a separate branch. Once that same page is passed to AddModule, its top row and the child below it must both answer &H, although nothing about the rows themselves was touched.

The awkward case is the group that builds its child in its own constructor. TSelfBuiltGroup adds the child before it can be on any page, so the child gets a parent but no page. By the contract of GetHandler, that child has no handler, even when the group itself sits on a page of one. I make the inner child a TLinkRow so that the tests can ask it directly. TLinkRow derives from TPlainRow, so the group still holds a plain row with the caption "inner".

That last case documents a limit as much as a feature: a self-built child cannot report a change. It follows from the declared behaviour, so I pin it as it is. If someone later lets AddSetting pass the page down to existing children, the checks will force a conscious decision.

For the notification, the first input is a child row calling NotifySettingChanged while OnSettingChanged is empty. An empty std::function throws std::bad_function_call when it is called, so the check is that nothing is thrown. With the recorder installed, the child reports first and the top row second, and the expected list is exactly Child followed by Top. This would expose a version that passes the top-level row or the parent instead of the row that changed. After clearing the list, a loose row and the self-built child both report, and the list must remain empty.

For the model search, the existing test has rows a, a.1, a.1.1 and b on the first page and c on the second, with TOtherRow used for a.1.1, b and c. I append a TLinkRow named "d" to the second page. Its own FindSettingByClass for TOtherRow gives nullptr, since "d" has no descendants, while FindRowInModel for the same class gives a.1.1 on the first page. Asked for its own class, the model search gives "d" itself, because the search starts at the handler and does not skip the row that asks. Today only the narrower search is checked at this place.

The value kinds need the opposite check. The edit results of the integer, Boolean, float and string kinds just store the value, so they must not reach the handler. I put one row of each on a page with the recorder installed, edit them to 60, yes, 1.5 and "alt", and expect "60 %", the yes text, "1.500" and "alt" with no senders. Checking the shown value as well proves that the edits took place, so the empty list is meaningful. I leave the length kind out, because its edit result does a unit conversion and whether it reports anything still has to be checked.

Finally, a button row is a realistic sender, because pressing a button is an immediate action. TButtonRow::ButtonClick at present only increments Clicks. I let it also call NotifySettingChanged, which has no effect for a button without a page. On a page with the recorder, CustomButtonFieldResult(false) must leave the list empty, while CustomButtonFieldResult(true) followed by DoubleClick must give the same button twice. This shows that a derived row kind can use the protected call from its own override.

The model needs no change for any of this, and every expectation comes from its declared contract or from behaviour that is already checked. The small loose-page check beside P->Handler completes the picture: a TPage that was never added has Handler equal to nullptr, which is the starting state that the other cases depend on. No existing expectation is removed or weakened.

@@ -33,6 +33,25 @@
 public:
     using TPlainRow::TPlainRow;
 };
+
+// Opens the protected links of a row to its handler, so that a test can call them from outside.
+class TLinkRow : public TPlainRow {
+public:
+    using TPlainRow::TPlainRow;
+    // Row kinds use these when a change acts at once or depends on another row.
+    using TPlainRow::FindRowInModel;
+    using TPlainRow::GetHandler;
+    using TPlainRow::NotifySettingChanged;
+};
+
+using TSenders = std::vector<TGUISettingHandlerSetting*>;
+
+// Keeps the rows that report a change to the handler, in the order of their reports. The list is
+// held by reference, so it must outlive the last report.
+void RecordSenders(TGUISettingHandler& H, TSenders& Senders)
+{
+    H.OnSettingChanged = [&Senders](TGUISettingHandlerSetting* Sender) { Senders.push_back(Sender); };
+}
 
 // Records its turn in ApplySettings; raises when told to.
 class TApplyRow : public TPlainRow {
@@ -71,7 +90,7 @@
 class TSelfBuiltGroup : public TPlainRow {
 public:
     // Runs before the group can be added to a page, so the child gets its parent but no page.
-    TSelfBuiltGroup() : TPlainRow("group") { AddChild(std::make_unique<TPlainRow>("inner")); }
+    TSelfBuiltGroup() : TPlainRow("group") { AddChild(std::make_unique<TLinkRow>("inner")); }
 };
 
 using SettingModel = TSettingModelTest;
@@ -208,6 +227,9 @@
     // holds the page.
     auto* P = H.AddModule(std::make_unique<TPage>());
     EXPECT_EQ(P->Handler, &H);
+    // A page that was never added belongs to no handler.
+    TPage Loose;
+    EXPECT_EQ(Loose.Handler, nullptr);
     EXPECT_TRUE(P->IsBold());
     P->AddSetting(std::make_unique<TPlainRow>("top"));
     TGUISettingHandlerSetting* Top = P->GetSetting(0);
@@ -282,6 +304,14 @@
     // starting row does not count.
     EXPECT_EQ(Inner->FindSettingByClass<TOtherRow>(), nullptr);
     EXPECT_EQ(P1->GetSetting(0)->FindSettingByClass<TOtherRow>(), Inner);
+
+    // A row can also search the whole model. That search starts at the first page, wherever the
+    // asking row is, and does not skip the asking row.
+    P2->AddSetting(std::make_unique<TLinkRow>("d"));
+    auto* Link = static_cast<TLinkRow*>(P2->GetSetting(1));
+    EXPECT_EQ(Link->FindSettingByClass<TOtherRow>(), nullptr);
+    EXPECT_EQ(Link->FindRowInModel<TOtherRow>(), Inner);
+    EXPECT_EQ(Link->FindRowInModel<TLinkRow>(), Link);
 }
 
 TEST_F(SettingModel, IconsResolveThroughTheListAndPagesShowNone)
@@ -336,6 +366,65 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"1", "1.1", "2.1", "2.2"}));
 }
 
+TEST_F(SettingModel, RowsReachTheHandlerOnceTheirPageIsInOne)
+{
+    TLinkRow Loose("loose");
+    EXPECT_EQ(Loose.GetHandler(), nullptr);
+    EXPECT_EQ(Loose.FindRowInModel<TLinkRow>(), nullptr);
+
+    // The page is filled before it joins a handler, so its rows have a page but no handler yet.
+    auto Owned = std::make_unique<TPage>();
+    TPage* P = Owned.get();
+    P->AddSetting(std::make_unique<TLinkRow>("top"));
+    auto* Top = static_cast<TLinkRow*>(P->GetSetting(0));
+    Top->AddChild(std::make_unique<TLinkRow>("child"));
+    auto* Child = static_cast<TLinkRow*>(Top->GetChild(0));
+    EXPECT_EQ(Top->Page, P);
+    EXPECT_EQ(Top->GetHandler(), nullptr);
+    EXPECT_EQ(Child->FindRowInModel<TLinkRow>(), nullptr);
+
+    // The rows look the handler up through their page, so adding the page is enough for them.
+    TGUISettingHandler H;
+    H.AddModule(std::move(Owned));
+    EXPECT_EQ(Top->GetHandler(), &H);
+    EXPECT_EQ(Child->GetHandler(), &H);
+    EXPECT_EQ(Child->FindRowInModel<TLinkRow>(), Top);
+
+    // The child of a self-built group has no page and therefore no handler, although its group
+    // is on a page.
+    P->AddSetting(std::make_unique<TSelfBuiltGroup>());
+    auto* Inner = static_cast<TLinkRow*>(P->GetSetting(1)->GetChild(0));
+    EXPECT_EQ(Inner->GetHandler(), nullptr);
+    EXPECT_EQ(Inner->FindRowInModel<TLinkRow>(), nullptr);
+}
+
+TEST_F(SettingModel, AChangeIsReportedToTheHandlerWithTheRowThatChanged)
+{
+    TSenders Senders;
+    TGUISettingHandler H;
+    auto* P = H.AddModule(std::make_unique<TPage>());
+    P->AddSetting(std::make_unique<TLinkRow>("top"));
+    auto* Top = static_cast<TLinkRow*>(P->GetSetting(0));
+    Top->AddChild(std::make_unique<TLinkRow>("child"));
+    auto* Child = static_cast<TLinkRow*>(Top->GetChild(0));
+    // Nobody listens yet. Calling the empty function would raise.
+    EXPECT_NO_THROW(Child->NotifySettingChanged());
+
+    RecordSenders(H, Senders);
+    Child->NotifySettingChanged();
+    Top->NotifySettingChanged();
+    // The sender is the row itself, not its parent or the top-level row above it.
+    EXPECT_EQ(Senders, (TSenders{Child, Top}));
+
+    // Rows without a page have nobody to tell.
+    Senders.clear();
+    TLinkRow Loose("loose");
+    Loose.NotifySettingChanged();
+    P->AddSetting(std::make_unique<TSelfBuiltGroup>());
+    static_cast<TLinkRow*>(P->GetSetting(1)->GetChild(0))->NotifySettingChanged();
+    EXPECT_TRUE(Senders.empty());
+}
+
 // ---- row kinds ----
 
 class TIntRow : public TGUISettingHandlerSetting_Integer_Percentage {
@@ -416,6 +505,26 @@
     EXPECT_EQ(Pass, 0u);
     Text.TextFieldEditResult("neu");
     EXPECT_EQ(Text.GetValueText(), "neu");
+
+    // These kinds only hold the edited value until it is applied. Even on a page whose handler
+    // listens, taking the result of an edit reports nothing.
+    TSenders Senders;
+    TGUISettingHandler H;
+    auto* P = H.AddModule(std::make_unique<TPage>());
+    RecordSenders(H, Senders);
+    P->AddSetting(std::make_unique<TIntRow>());
+    P->AddSetting(std::make_unique<TBoolRow>());
+    P->AddSetting(std::make_unique<TFloatRow>());
+    P->AddSetting(std::make_unique<TStringRow>());
+    P->GetSetting(0)->IntValueFieldEditResult(60);
+    P->GetSetting(1)->DropDownEditResult(0);
+    P->GetSetting(2)->FloatValueFieldEditResult(1.5f);
+    P->GetSetting(3)->TextFieldEditResult("alt");
+    EXPECT_EQ(P->GetSetting(0)->GetValueText(), "60 %");
+    EXPECT_EQ(P->GetSetting(1)->GetValueText(), GetText("GENERAL_YES"));
+    EXPECT_EQ(P->GetSetting(2)->GetValueText(), "1.500");
+    EXPECT_EQ(P->GetSetting(3)->GetValueText(), "alt");
+    EXPECT_TRUE(Senders.empty());
 }
 
 TEST_F(SettingModel, LengthRowsStoreMillimetresAndShowTheCurrentUnit)
@@ -584,8 +693,13 @@
 public:
     std::string GetCaption() override { return "button"; }
     std::string GetButtonCaption() override { return "Press"; }
-    // Reached both through the button's edit result and through a double click on the row.
-    void ButtonClick() override { ++Clicks; }
+    // Reached both through the button's edit result and through a double click on the row. The
+    // report goes nowhere while the row is on no page.
+    void ButtonClick() override
+    {
+        ++Clicks;
+        NotifySettingChanged();
+    }
     int Clicks = 0;
 };
 
@@ -640,4 +754,21 @@
     EXPECT_TRUE(Log.empty()) << "a button row applies not even its children";
 }
 
+TEST_F(SettingModel, AButtonRowReportsItsPressesToTheHandler)
+{
+    TSenders Senders;
+    TGUISettingHandler H;
+    auto* P = H.AddModule(std::make_unique<TPage>());
+    RecordSenders(H, Senders);
+    P->AddSetting(std::make_unique<TButtonRow>());
+    TGUISettingHandlerSetting* Button = P->GetSetting(0);
+    // An edit that ends without a press is no change.
+    Button->CustomButtonFieldResult(false);
+    EXPECT_TRUE(Senders.empty());
+    // Both ways of pressing the button report the same row.
+    Button->CustomButtonFieldResult(true);
+    Button->DoubleClick();
+    EXPECT_EQ(Senders, (TSenders{Button, Button}));
+}
+
 } // namespace
